The manifest fuzz target never reloads a directory over changed contents. Its one reload re-reads a file that the same directory has just loaded, so the old and new bundles are always the same. FilePublicKeyDirectory promises that a failed reload leaves the previous bundles in force and that a good one replaces them, and operators rotating keys rely on both. Please make the target reload each input over directories that already hold the seed bundles, unsigned and root-signed. It should abort if reload and a fresh open disagree, or if the wrong bundles are held afterwards.

The target writes the input to a scratch file, opens it once as an unsigned array and once as a manifest under the root key, and checks the contents of whatever loads. The only reload is at the end of use, on a directory that was just opened from that same file. The bundles before and after that reload are therefore identical, and only the success of the call is checked.

That leaves the interesting half of reload unexercised. The header of FilePublicKeyDirectory says that on failure the previous bundles stay in force, and that reload swaps in one step. A reload that cleared its map before parsing, or that merged new bundles into old ones, would pass the present target on every input. For a key directory both faults matter: the first drops valid keys because of a bad file, and the second keeps a key that the new file no longer lists.

To observe either fault, a directory must hold known bundles before the input arrives. The fixtures already supply them: manifest_bundles has three bundles under two distinct ids, because the third replaces the first. build_unsigned_manifest gives the unsigned file text, and signed_manifest gives the root-signed one. I need one directory of each sort, since the root key is fixed when a directory is opened.

The obvious approach is to write the seed text and open a new directory for every input. That costs a full parse of the seed bundles each time, plus an ML-DSA verification for the signed one, on top of the work for the input itself. Most mutated inputs probably fail to load, and in that case a correct directory does not change at all. So I keep two directories alive for the whole process in a small Standing struct, together with the seed text each was loaded from.

Long-lived state in a fuzz target is a risk, because a crash must reproduce from its single input. I handle this by making every input start from the same state. After a failed reload, the target checks that the seed bundles are still held. After a successful one, it writes the seed text back, reloads, and checks the seed bundles again. If either check fails the process aborts, so a wrong state never leaks into the next input.

Restoring the seed overwrites the scratch file, and the signed open reads that same file after the unsigned checks. For that reason check_reload writes the input back once it has restored the directory. A separate file per directory would also work, but it would leave more temporary files behind and require an extra write for every input. With the shared file, the extra writes happen only when a reload succeeds.

The expected outcome comes from the fresh open that the target already performs. If open loads the file, reload must succeed and hold the bundles of the same array; if open refuses it, reload must fail. I pass the array as a pointer, null when the open was refused, so check_reload needs no second opinion about what is valid. The open and the reload read the same bytes under the same root, so any disagreement between them is a real fault and not noise.

Take an input of the single byte "[". Under the present lines both opens fail, neither block runs, and the function returns 0 having checked nothing about reload. Under the new lines both standing directories try to reload that file and must refuse it. Each must then still have size 2, with the signer's id mapped to the replacement bundle that expires at 1893456000. A reload that cleared its map first would show size 0 and abort.

Now take an unsigned array with only the first seed bundle. At present the fresh directory has size 1, and its reload of the unchanged file gives the same bundle whether the implementation replaces or merges. With the new lines the unsigned standing directory goes from two ids to one. A merging reload would still hold the second id, so size would return 2 against an expected 1, and the size check aborts. The signed directory must refuse the same input, because the file has no signed wrapper.

The comparison itself already exists inside check_contents, but it is tied to a JSON array. I take it out as check_holds, which accepts the expected map, and let check_contents build that map and call it. The failure messages stay as they are. For the seeds, the expected map comes straight from manifest_bundles with later duplicates winning, so the seed bundles are not decoded again for every input. This also requires the seed bundles to survive the trip through JSON unchanged, which should hold, since their times are whole seconds and their keys are plain bytes.

Two smaller things follow. write_file takes a byte pointer and a size, while the seeds are strings, so it now takes a std::string_view, and the input reaches it through text_of. The standing directories must also be loaded before the input is written, because loading them writes the seed text to the scratch file. I declare them as function-local statics at the top of LLVMFuzzerTestOneInput, ahead of that write. An empty input is still fine: the file is truncated and the write loop does not run.

The target is its own test, so what matters is which inputs reach each branch. The seed corpus should cover successful reloads in both modes, and almost any mutation covers the refusals. Cutting the array to fewer bundles is the case that tells replacement apart from merging. I leave the verifier calls in use alone, because their results depend on expiry rules that have nothing to do with reloading. The comment at the top of the file has to state the new guarantee, since it lists what the target checks.

@@ -1,18 +1,25 @@
 // The directory file loader on arbitrary file contents: opened as an
-// unsigned bundle array and as a manifest signed by the fixed root key. A
-// directory that loads then backs a DirectoryTokenVerifier that checks a
-// genuine envelope of the fixed signer.
+// unsigned bundle array and as a manifest signed by the fixed root key, and
+// reloaded into directories that hold the seed bundles. A directory that
+// opens then backs a DirectoryTokenVerifier that checks a genuine envelope of
+// the fixed signer.
 //
 // Checks: an unsigned file that loads holds exactly the distinct ids of its
 // array, each with its last bundle; a signed file loads only when its
-// bundles_json is the text of a manifest the root signed (the seeds).
+// bundles_json is the text of a manifest the root signed (the seeds); a
+// reload succeeds exactly when an open does and then holds the new bundles
+// alone, and a failed reload keeps the previous ones.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ambrel/core/json.h"
@@ -34,12 +41,12 @@
   return path;
 }
 
-void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void write_file(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) fixture_failure("open " + path);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) fixture_failure("write " + path);
     done += static_cast<std::size_t>(n);
   }
@@ -69,9 +76,8 @@
   return out;
 }
 
-void check_contents(const pq::FilePublicKeyDirectory& directory, const json::Value& array) {
-  if (array.kind() != json::Value::Kind::kArray) fixture_failure("a directory loaded from a non-array");
-  const auto expected = expected_map(array);
+void check_holds(const pq::FilePublicKeyDirectory& directory,
+                 const std::map<std::string, pq::PublicKeyBundle>& expected) {
   if (directory.size() != expected.size()) fixture_failure("directory size differs from its distinct ids");
   for (const auto& [id, bundle] : expected) {
     auto fetched = directory.fetch(id);
@@ -86,18 +92,74 @@
   if (!directory->reload()) fixture_failure("reload of an unchanged file failed");
 }
 
+void check_contents(const pq::FilePublicKeyDirectory& directory, const json::Value& array) {
+  if (array.kind() != json::Value::Kind::kArray) fixture_failure("a directory loaded from a non-array");
+  check_holds(directory, expected_map(array));
+}
+
+// What a directory loaded from all the seed bundles holds.
+const std::map<std::string, pq::PublicKeyBundle>& seed_bundles() {
+  static const std::map<std::string, pq::PublicKeyBundle> bundles = [] {
+    std::map<std::string, pq::PublicKeyBundle> out;
+    for (const pq::PublicKeyBundle& bundle : manifest_bundles()) out.insert_or_assign(bundle.id, bundle);
+    return out;
+  }();
+  return bundles;
+}
+
+// A directory on the scratch file that outlives the inputs. It holds the
+// seed bundles at the start of each, so every input reproduces alone.
+struct Standing {
+  std::string seed;  // the file text it was loaded from
+  std::shared_ptr<pq::FilePublicKeyDirectory> directory;
+};
+
+Standing load_standing(std::string seed, std::optional<pq::Bytes> root) {
+  write_file(scratch_path(), seed);
+  auto directory = pq::FilePublicKeyDirectory::open(scratch_path(), std::move(root));
+  if (!directory) fixture_failure("the seed directory does not load: " + directory.error().to_string());
+  check_holds(**directory, seed_bundles());
+  return {std::move(seed), *directory};
+}
+
+// Reloads from the scratch file, which holds `input`; `array` is what a fresh
+// open loaded from it, null when that failed. Leaves the directory with the
+// seed bundles and the file with `input` again.
+void check_reload(const Standing& standing, std::string_view input, const json::Value* array) {
+  if (!standing.directory->reload()) {
+    if (array != nullptr) fixture_failure("reload refused a file that open loads");
+    check_holds(*standing.directory, seed_bundles());
+    return;
+  }
+  if (array == nullptr) fixture_failure("reload loaded a file that open refuses");
+  check_contents(*standing.directory, *array);
+  write_file(scratch_path(), standing.seed);
+  if (!standing.directory->reload()) fixture_failure("reload of the seed file failed");
+  check_holds(*standing.directory, seed_bundles());
+  write_file(scratch_path(), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Loading these writes the scratch file, so they come before the input.
+  static const Standing standing_unsigned =
+      load_standing(pq::build_unsigned_manifest(manifest_bundles()), std::nullopt);
+  static const Standing standing_signed =
+      load_standing(signed_manifest(manifest_bundles().size()), root_pair().ml_dsa_verifying_key());
+
   const std::string& path = scratch_path();
-  write_file(path, data, size);
   const std::string_view text = text_of(data, size);
+  write_file(path, text);
 
   if (auto directory = pq::FilePublicKeyDirectory::open(path)) {
     auto root = json::parse(text);
     if (!root) fixture_failure("an unsigned directory loaded from text the JSON reader rejects");
     check_contents(**directory, *root);
     use(*directory);
+    check_reload(standing_unsigned, text, &*root);
+  } else {
+    check_reload(standing_unsigned, text, nullptr);
   }
 
   if (auto directory = pq::FilePublicKeyDirectory::open(path, root_pair().ml_dsa_verifying_key())) {
@@ -111,6 +173,9 @@
     if (!array) fixture_failure("signed bundles_json does not parse");
     check_contents(**directory, *array);
     use(*directory);
+    check_reload(standing_signed, text, &*array);
+  } else {
+    check_reload(standing_signed, text, nullptr);
   }
   return 0;
 }
